The headless control tests mostly arrange their objects once and check the result. They say little about objects that change afterwards: an aligned band that grows, changes order or leaves its parent, a splitter with several controls before it, a control or menu item given another action, a sorted list that receives a whole second list, a form painted or shown a second time, a new main form after the old ones are freed, and the order in which an owner frees its components. Please cover these cases, keeping every existing check, so that regressions in later state are caught.

The present tests follow one pattern: build a form, put controls on it, and compare the result with expected values. That catches errors in the first arrangement. The errors that a library of this kind tends to develop are in the second arrangement, when a child has been resized or removed, or when a link has been replaced and the old one should no longer have any effect. I want the tests to go through those later states as well.

The behaviour I pin down is what the class headers promise. They say that aligned groups are ordered by their place, that a splitter's target is the visible control with the same alignment right before it, and that every change to a control's string list reaches its peer. They also say that an owner frees the last created component first, and that a new main form runs afresh after `DestroyForms`. Each expectation should rest on such a statement or on arithmetic that an existing check already uses.

Placing a panel comes first, because the new layout cases need it repeatedly. At present the alignment test has a local lambda that sets the bounds, then the parent, then the alignment, and the splitter test spells out similar steps by hand for `panel` and `rest`. The order matters, as the lambda's own comment explains: the first layout that includes the panel must already see its starting place and size. I move those steps into a function, `addPanel`, and carry the comment along. The local `add` stays as a short wrapper, so its calls do not change.

For the splitter test this is a small change of form and not of meaning. `panel` still starts with a width of 100 and is aligned left after it has its parent, and `rest` is still the client panel. Both get explicit zeros for the values that alignment then decides. The splitter is still created between them and keeps its left of 1000.

The new alignment case takes a form of 400 by 300 with two top bands, 30 and 40 high, and a client panel. The bands lie at 0 and 30, and the client panel starts at 70 with a height of 230. When the first band grows to 50, the second must move to 50, and the client panel must start at 90 with a height of 210. The present alignment test resizes its form, but this case changes the size of a child.

The same case then changes the order. Giving the first band a top of 1000 must put it after the second, so the second lies at 0 and the first at 40. After that I take the second band off the form with `SetParent(nullptr)`, which leaves the first at 0 and the client panel 250 high. Finally I delete the first band, and the client panel gets the full 400 by 300.

I call `form.Realign()` after each of these changes. Some setters probably start a layout by themselves, but the headers do not say which ones do, and a test should not settle that by accident. With the explicit call, the expectations depend only on the layout rule. A second layout of an unchanged arrangement gives the same rectangles, so the call does no harm where a setter has already done the work.

The present splitter test has a single control before the splitter, so an implementation that always picked the first left-aligned panel would pass it. The new case has two, 100 and 60 wide, which places the splitter at 160. Moving it to 250 must make the second panel 150 wide and leave the first at 100. Moving it to 50 would need a negative width, so the default `MinSize` of 30 applies, and the splitter stops at 130. Hiding the second panel must make the first one the target.

For actions, the present test ends with an action deleted before its button. What remains open is replacing a link while both actions live. The new case links a button and a menu item to one action, renames it, and then gives both of them a second, disabled action. They must take its caption and its disabled state, and a later rename of the first action must not reach them. Clicking both once the second action is enabled runs it twice and the first one not at all.

The case then drops the button's link with `SetAction(nullptr)`. Disabling the action afterwards must disable the item but leave the button enabled, and a click on the button must not run it. Deleting the action must leave the item unlinked too, which the existing assertion checks only for the button. I set `OnChange` on the menu after the item is added and check only that it fires, because the exact number of notifications for a link change is not promised.

The list test counts five updates from `Add`, `Put` and `Clear`. I add a merge through `AddStrings` and a `Delete`. Merging "y" and "X" into the emptied sorted list must give "X" before "y", since the order ignores case. For both operations I check only that the update count rises. The headers say that each change reaches the peer, but not how many updates one merge makes, and an exact count would fix a detail that may reasonably change.

Painting has a similar gap. The present test paints once and then shows that an empty and a null bitmap are not recorded, so a canvas that kept old draws would still report 1. A second `Repaint` must raise `paints` to 2 while `DrawCount()` stays at 1, because the canvas records the draws of the latest paint. A separate form case follows a label on a panel through showing, hiding and closing. It also checks that a close handler is offered `caHide`, and that showing the form again fires `OnShow` a second time.

The application test stops once `DestroyForms` has emptied the application and `MainForm` is null. By then the loop has ended, so a stale terminated state could spoil the next run unnoticed. I create another form, run it, and expect it to be the main form and visible, with `Terminated()` false until it closes. It gets its own variable, `next`, because the comment there says that `first` and `second` dangle from then on. The second `DestroyForms` leaves the shared application clean for other tests.

For ownership, the present test ends with `delete form`, and only a comment says that this frees the panel. A small component that writes down its name in its destructor makes this observable. With three components a, b and c, deleting b by hand must leave two, and the owner's destruction must then free c before a. The expected record is b, c, a, which also shows that b is not freed twice. None of this needs a change to the library, and the existing expectations keep their values.

@@ -26,6 +26,30 @@
 }
 Rect rectOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
+// Puts a new panel on a parent that also owns it.
+TPanel* addPanel(TWinControl* parent, TAlign align, int l, int t, int w, int h) {
+    TPanel* p = new TPanel(parent);
+    p->SetBounds(l, t, w, h);
+    p->SetParent(parent);
+    // Set last, so the first layout that includes the panel already sees its starting place and
+    // size.
+    p->SetAlign(align);
+    return p;
+}
+
+// Writes its name down when it is freed.
+class TracedComponent : public TComponent {
+public:
+    TracedComponent(TComponent* owner, const char* name, std::vector<std::string>* freed)
+        : TComponent(owner), freed_(freed) {
+        Name = name;
+    }
+    ~TracedComponent() override { freed_->push_back(Name); }
+
+private:
+    std::vector<std::string>* freed_;
+};
+
 // Counts the updates a display would get.
 class CountingPeer : public TWidgetPeer {
 public:
@@ -42,13 +66,7 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
     auto add = [&](TAlign a, int l, int t, int w, int h) {
-        TPanel* p = new TPanel(&form);
-        p->SetBounds(l, t, w, h);
-        p->SetParent(&form);
-        // Set last, so the first layout that includes the panel already sees its starting place
-        // and size.
-        p->SetAlign(a);
-        return p;
+        return addPanel(&form, a, l, t, w, h);
     };
     TPanel* bottom = add(alBottom, 0, 0, 0, 20);
     TPanel* left = add(alLeft, 0, 0, 100, 0);
@@ -101,21 +119,50 @@
     EXPECT_EQ(inner->FormTop(), 36);
 }
 
+// Realign is called after each change, so the results depend on the layout alone and not on which
+// setters start one.
+TEST(Align, BandsFollowWhenAChildGrowsMovesOrGoes) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* first = addPanel(&form, alTop, 0, 0, 0, 30);
+    TPanel* second = addPanel(&form, alTop, 0, 1000, 0, 40);
+    TPanel* rest = addPanel(&form, alClient, 0, 0, 0, 0);
+    form.Realign();
+    EXPECT_EQ(rectOf(first), (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(rectOf(second), (Rect{0, 30, 400, 40}));
+    EXPECT_EQ(rectOf(rest), (Rect{0, 70, 400, 230}));
+
+    first->SetHeight(50);
+    form.Realign();
+    EXPECT_EQ(rectOf(second), (Rect{0, 50, 400, 40}));
+    EXPECT_EQ(rectOf(rest), (Rect{0, 90, 400, 210}));
+    // A place below the other band puts the first one after it.
+    first->SetTop(1000);
+    form.Realign();
+    EXPECT_EQ(rectOf(second), (Rect{0, 0, 400, 40}));
+    EXPECT_EQ(rectOf(first), (Rect{0, 40, 400, 50}));
+    EXPECT_EQ(rectOf(rest), (Rect{0, 90, 400, 210}));
+    // A child without the parent, or freed, gives its room back.
+    second->SetParent(nullptr);
+    form.Realign();
+    EXPECT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(rectOf(first), (Rect{0, 0, 400, 50}));
+    EXPECT_EQ(rectOf(rest), (Rect{0, 50, 400, 250}));
+    delete first;
+    form.Realign();
+    EXPECT_EQ(rectOf(rest), (Rect{0, 0, 400, 300}));
+}
+
 TEST(Splitter, MovesTheBorderOfTheControlBeforeIt) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    TPanel* panel = new TPanel(&form);
-    panel->SetWidth(100);
-    panel->SetParent(&form);
-    panel->SetAlign(alLeft);
+    TPanel* panel = addPanel(&form, alLeft, 0, 0, 100, 0);
     TSplitter* splitter = new TSplitter(&form);
     // The splitter is aligned left from its constructor. A left of 1000 sorts it after the panel
     // at 0, and the layout then pulls it in to 100.
     splitter->SetLeft(1000);
     splitter->SetParent(&form);
-    TPanel* rest = new TPanel(&form);
-    rest->SetParent(&form);
-    rest->SetAlign(alClient);
+    TPanel* rest = addPanel(&form, alClient, 0, 0, 0, 0);
     ASSERT_EQ(splitter->Target(), panel);
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -131,6 +178,28 @@
     splitter->Moved();
     // The four MoveTo calls raised no event; only Moved did.
     EXPECT_EQ(moved, 1);
+}
+
+TEST(Splitter, TakesTheNearestVisibleControl) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* first = addPanel(&form, alLeft, 0, 0, 100, 0);
+    TPanel* second = addPanel(&form, alLeft, 1000, 0, 60, 0);
+    TSplitter* splitter = new TSplitter(&form);
+    splitter->SetLeft(2000);
+    splitter->SetParent(&form);
+    addPanel(&form, alClient, 0, 0, 0, 0);
+    EXPECT_EQ(splitter->Left(), 160);
+    ASSERT_EQ(splitter->Target(), second);
+    splitter->MoveTo(250);
+    EXPECT_EQ(second->Width(), 150);
+    EXPECT_EQ(first->Width(), 100);
+    // The second panel starts at 100 and keeps its 30, so the border stops at 130.
+    splitter->MoveTo(50);
+    EXPECT_EQ(second->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 130);
+    second->Hide();
+    EXPECT_EQ(splitter->Target(), first);
 }
 
 TEST(Actions, LinkedControlsAndItemsFollowTheAction) {
@@ -181,6 +250,53 @@
     EXPECT_FALSE(TAction(nullptr).Execute());
 }
 
+TEST(Actions, ALinkCanBeReplacedAndDropped) {
+    TForm form(nullptr);
+    auto* first = new TAction(&form);
+    auto* second = new TAction(&form);
+    second->SetCaption("&Save");
+    second->SetEnabled(false);
+    int firstRuns = 0, secondRuns = 0, menuChanges = 0;
+    first->OnExecute = [&](TObject*) { ++firstRuns; };
+    second->OnExecute = [&](TObject*) { ++secondRuns; };
+    auto* button = new TBitBtn(&form);
+    button->SetAction(first);
+    TMainMenu menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    item->SetAction(first);
+    menu.Items->Add(item);
+    menu.OnChange = [&] { ++menuChanges; };
+    first->SetCaption("&Load");
+    EXPECT_EQ(button->Caption(), "&Load");
+    EXPECT_EQ(item->Caption(), "&Load");
+    EXPECT_GT(menuChanges, 0);
+
+    button->SetAction(second);
+    item->SetAction(second);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(item->Enabled());
+    // The first action no longer reaches either of them.
+    first->SetCaption("&Open");
+    EXPECT_EQ(button->Caption(), "&Save");
+    EXPECT_EQ(item->Caption(), "&Save");
+    second->SetEnabled(true);
+    button->Click();
+    item->Click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+
+    // Without its link the button keeps its state and runs nothing.
+    button->SetAction(nullptr);
+    second->SetEnabled(false);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(item->Enabled());
+    second->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(secondRuns, 2);
+    delete second;
+    EXPECT_EQ(item->Action(), nullptr);
+}
+
 TEST(Events, CheckBoxComboAndListReportTheirChanges) {
     TForm form(nullptr);
     auto* box = new TCheckBox(&form);
@@ -218,6 +334,17 @@
     list->Items.Clear();
     // Three Add calls, one Put and one Clear account for the five.
     EXPECT_EQ(updates, 5);
+    // A merge and a deletion reach the peer too; how many updates a merge makes is left open.
+    TStringList more;
+    for (const char* s : {"y", "X"}) more.Add(s);
+    list->Items.AddStrings(more);
+    EXPECT_GT(updates, 5);
+    ASSERT_EQ(list->Items.Count(), 2);
+    EXPECT_EQ(list->Items.Get(0), "X");
+    const int merged = updates;
+    list->Items.Delete(0);
+    EXPECT_GT(updates, merged);
+    EXPECT_EQ(list->Items.Get(0), "y");
 }
 
 TEST(Forms, ShowCloseAndPaint) {
@@ -263,6 +390,35 @@
     form.Canvas()->Draw(0, 0, &empty);
     form.Canvas()->Draw(0, 0, nullptr);
     EXPECT_EQ(form.Canvas()->DrawCount(), 1);
+    // The next paint starts its record anew.
+    form.Repaint();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(form.Canvas()->DrawCount(), 1);
+}
+
+TEST(Forms, AClosedFormCanBeShownAgain) {
+    TForm form(nullptr);
+    TPanel* panel = addPanel(&form, alTop, 0, 0, 0, 30);
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    int shows = 0;
+    form.OnShow = [&](TObject*) { ++shows; };
+    // Leaves the answer as it comes, so the form does what it does by default.
+    TCloseAction offered = caNone;
+    form.OnClose = [&](TObject*, TCloseAction& a) { offered = a; };
+    EXPECT_FALSE(label->Showing());
+    form.Show();
+    EXPECT_TRUE(label->Showing());
+    panel->Hide();
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Showing());
+    panel->Show();
+    form.Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(label->Showing());
+    form.Show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(label->Showing());
 }
 
 TEST(Forms, TheFirstFormIsTheMainOneAndItsCloseEndsTheLoop) {
@@ -290,6 +446,16 @@
     Application->DestroyForms();
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm, nullptr);
+    // A new main form runs afresh, though the close of the last one ended the loop.
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm, next);
+    Application->Run();
+    EXPECT_TRUE(next->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    next->Close();
+    EXPECT_TRUE(Application->Terminated());
+    Application->DestroyForms();
 }
 
 TEST(Components, OwnersFreeWhatTheyOwnAndParentsForgetFreedChildren) {
@@ -310,6 +476,19 @@
     EXPECT_EQ(panel->ControlCount(), 0);
     EXPECT_EQ(form->ComponentCount(), 1);
     delete form;  // frees the panel
+}
+
+TEST(Components, AnOwnerFreesTheLastCreatedFirst) {
+    std::vector<std::string> freed;
+    {
+        TDataModule owner(nullptr);
+        for (const char* name : {"a", "b", "c"}) new TracedComponent(&owner, name, &freed);
+        // Freed by hand, so the owner must not free it again.
+        delete owner.Components(1);
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(1)->Name, "c");
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(Screen, CursorAndMonitors) {
